The JSON corpus tests can pass without checking what they claim. A document that cannot be read counts as empty, and an empty document looks like a correct rejection. The number test promises that underflow rounds to zero, but it accepts any finite double, and it passes over an i_number_ document that its table lacks. One undecided i_ document also ends the whole run, so later documents go unchecked. Unread documents should fail the tests, each i_number_ document should be held to its expected kind of result and its sign, and undecided documents should be reported without stopping the rest.

These tests are only worth something if a green result means that the documents were read and compared with the stated expectation. Several places fall short of that, and they share one cause: the code assumes that its input is intact and its tables are complete, and it says nothing when either assumption fails.

The first gap is in `corpus()`. It opens an `std::ifstream` on each path and builds the string straight from `std::istreambuf_iterator`, without asking whether the file opened. A stream that failed to open yields no characters, so the document goes into the list with its proper name and empty bytes. Nothing after that can tell it from a file that really is empty.

For a name starting with n_, that is the worst possible outcome. The reader answers empty input with "unexpected end of JSON input", which is one of its regular syntax messages. The n_ branch asks only for a syntax message and for the same text from the payload mapping, and empty bytes probably satisfy both. So an n_ document whose permissions forbid reading passes today as correctly rejected, although not one of its bytes was seen. Once `corpus()` checks the read, the same document gives a failure reading "cannot read" and its name.

I cannot simply treat empty bytes as an error, because an empty file is a legitimate JSON test case, and a corpus of rejections may well hold one. What separates the two cases is whether the stream opened and whether the number of bytes read equals the size the file system reports. I test `in.is_open()` first, so the size is only asked for once the file has opened. An empty file has size 0 and 0 bytes read, so it still goes through.

I report the problem from `corpus()` with `ADD_FAILURE()` and continue with the next entry. A fatal assertion is no option there, because the function returns a vector and gtest's fatal macros need a void function. Throwing would stop at the first bad file, whereas a plain failure names each unreadable file and still lets the good ones be tested. Leaving the document out of the list also avoids a second, misleading failure about its contents.

The second gap is in the number test. Its table maps each name to a bool, and the only comparison is whether `jsonNumberToDouble` returned a value. Yet the comment says an underflow gives zero, and the test is named `OutOfRangeNumbersOverflowOrRoundToZero`. Suppose the conversion of `i_number_real_underflow.json` came back as 1.0. Then `!has_value()` is false, `overflows` is false, the two are equal, and the test passes. The promise about zero is never checked.

A bool cannot express three outcomes, so the table takes a small enum, `Conversion`, with `Overflow`, `Zero` and `Finite`. The two documents with hugely negative exponents become `Zero`, the five that were `true` become `Overflow`, and the three big integers become `Finite`. With the same wrong result of 1.0, `*converted == 0.0` is false while `expected == Conversion::Zero` is true, so the test fails. A big integer that collapsed to zero would fail the same comparison from the other side.

I considered writing the exact expected doubles into the table instead. That would be stricter, but it would copy facts about the contents of corpus files into a test that identifies those files only by name, and the digits would have to be checked against each file. The kind of result follows from what the table and its comment already say. Exact rounding probably belongs in a test of the conversion itself, where the input text stands beside the expected value.

There is one more property I can check without knowing the digits, and that is the sign. The conversion is documented to give a signed zero or a subnormal when the magnitude is too small, so the sign of the text has to survive. Comparing `std::signbit` with whether the number text starts with a minus covers this for zeros and for large integers alike. An ordinary comparison with 0.0 would treat both zeros as equal, which is why the sign needs its own line. Overflowing numbers return no double, so the helper leaves before that point.

The third gap is that the number test walks its own table rather than the corpus. If the corpus gained an i_number_ document and only the table of syntax decisions were extended, this test would never look at its conversion. I turn the loop around: it goes over `corpus()`, takes the names that start with `i_number_`, and looks each one up. A document without an entry is a failure. An entry without a document shows up in the final comparison of `counted` with the size of the table, so the old failure for a missing file is not lost. Going through `corpus()` also gives this test the new read check without a second copy of the reading code.

The comparison itself moves into `expectNumberConverts`. Its fatal assertions then return from the helper only, so a malformed first document no longer hides the ones after it, as it does in the present loop. The comment says that these documents hold one number in an array, so the helper also expects `EndArray` and `End` after the number. It keeps the number's text in a view before reading on. That is safe, because the view points into the document's bytes, which outlive the helper.

The same kind of early exit exists in the main test. The `default` branch uses `ASSERT_NE` when an i_ document has no decision, and that leaves the entire test, so the documents sorted after it, including the n_ and y_ ones, go untested in that run. I make the check non-fatal and guard the dereference of the iterator with an `if`. The document still fails with "no decision for this document", and the loop moves on.

While I am in that branch, `default` also catches every first letter that is neither y nor n. A stray file with another prefix is counted as an i_ document and reported as lacking a decision, which points the reader at the wrong table. Making this branch `case 'i'` and giving `default` its own failure states the real problem. Such a file fails today as well, so this only corrects the message and the count, and does not change which corpora are accepted.

No production code is involved, and with an intact corpus both tests should still pass, since the new expectations restate what the tables, the comments and the conversion's contract already promise. The only new include is `<cmath>`, for `std::isfinite` and `std::signbit`. To confirm the checks really bite, it is worth making one n_ file unreadable locally, and separately marking an underflow entry as `Finite`. Each of those should give a failure that names the document concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,14 +88,25 @@
     {"i_structure_500_nested_arrays.json", ""},
 };
 
-// i_number_ documents hold one number in an array: true when converting it
-// overflows, false when it gives a finite double (an underflow gives zero).
-const std::map<std::string, bool, std::less<>> kOutOfRangeNumbers = {
-    {"i_number_double_huge_neg_exp.json", false}, {"i_number_huge_exp.json", true},
-    {"i_number_neg_int_huge_exp.json", true},     {"i_number_pos_double_huge_exp.json", true},
-    {"i_number_real_neg_overflow.json", true},    {"i_number_real_pos_overflow.json", true},
-    {"i_number_real_underflow.json", false},      {"i_number_too_big_neg_int.json", false},
-    {"i_number_too_big_pos_int.json", false},     {"i_number_very_big_negative_int.json", false},
+// What converting a number to a double gives.
+enum class Conversion {
+  Overflow,  // no value: the nearest double would be infinite
+  Zero,      // an underflow
+  Finite,    // a finite double other than zero
+};
+
+// i_number_ documents hold one number in an array: what converting it gives.
+const std::map<std::string, Conversion, std::less<>> kOutOfRangeNumbers = {
+    {"i_number_double_huge_neg_exp.json", Conversion::Zero},
+    {"i_number_huge_exp.json", Conversion::Overflow},
+    {"i_number_neg_int_huge_exp.json", Conversion::Overflow},
+    {"i_number_pos_double_huge_exp.json", Conversion::Overflow},
+    {"i_number_real_neg_overflow.json", Conversion::Overflow},
+    {"i_number_real_pos_overflow.json", Conversion::Overflow},
+    {"i_number_real_underflow.json", Conversion::Zero},
+    {"i_number_too_big_neg_int.json", Conversion::Finite},
+    {"i_number_too_big_pos_int.json", Conversion::Finite},
+    {"i_number_very_big_negative_int.json", Conversion::Finite},
 };
 
 struct Document {
@@ -106,9 +118,15 @@
   std::vector<Document> docs;
   for (const auto& entry : fs::directory_iterator(kCorpusDir)) {
     if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
-    docs.push_back(
-        {entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Left in as empty bytes, an unread document would pass for a rejected one.
+    if (!in.is_open() || bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    docs.push_back({name, bytes});
   }
   std::sort(docs.begin(), docs.end(),
             [](const Document& a, const Document& b) { return a.name < b.name; });
@@ -125,6 +143,26 @@
       EXPECT_TRUE(unicode::isValidUtf8(reader.string(scratch)));
     }
   }
+}
+
+// The document is one number in an array, and converting it gives `expected`.
+void expectNumberConverts(std::string_view document, Conversion expected) {
+  JsonReader reader(document);
+  ASSERT_EQ(reader.next(), JsonToken::BeginArray);
+  ASSERT_EQ(reader.next(), JsonToken::Number);
+  const std::string_view number = reader.number();
+  EXPECT_EQ(reader.next(), JsonToken::EndArray);
+  EXPECT_EQ(reader.next(), JsonToken::End);
+  const std::optional<double> converted = jsonNumberToDouble(number);
+  if (expected == Conversion::Overflow) {
+    EXPECT_FALSE(converted.has_value());
+    return;
+  }
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_TRUE(std::isfinite(*converted));
+  EXPECT_EQ(*converted == 0.0, expected == Conversion::Zero);
+  // Even a number that underflows keeps its sign.
+  EXPECT_EQ(std::signbit(*converted), number.front() == '-');
 }
 
 bool isSyntaxMessage(const std::string& message) {
@@ -170,13 +208,19 @@
         EXPECT_TRUE(isSyntaxMessage(error)) << error;
         EXPECT_EQ(payloadError, error);
         break;
-      default: {
+      case 'i': {
         ++counted[2];
         const auto decision = kImplementationDefined.find(doc.name);
-        ASSERT_NE(decision, kImplementationDefined.end()) << "no decision for this document";
-        EXPECT_EQ(error, decision->second);
+        // Not fatal, so that the documents after this one are still checked.
+        EXPECT_NE(decision, kImplementationDefined.end()) << "no decision for this document";
+        if (decision != kImplementationDefined.end()) {
+          EXPECT_EQ(error, decision->second);
+        }
         break;
       }
+      default:
+        ADD_FAILURE() << "the name does not start with y, n or i";
+        break;
     }
     if (error.empty()) {
       expectStringsDecodeToUtf8(doc.bytes);
@@ -193,15 +237,18 @@
 
 TEST(JsonCorpus, OutOfRangeNumbersOverflowOrRoundToZero) {
   SKIP_UNLESS_CORPUS_PRESENT();
-  for (const auto& [name, overflows] : kOutOfRangeNumbers) {
-    SCOPED_TRACE(name);
-    std::ifstream in(kCorpusDir / name, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    JsonReader reader(bytes);
-    ASSERT_EQ(reader.next(), JsonToken::BeginArray);
-    ASSERT_EQ(reader.next(), JsonToken::Number);
-    EXPECT_EQ(!jsonNumberToDouble(reader.number()).has_value(), overflows);
-  }
+  std::size_t counted = 0;
+  for (const Document& doc : corpus()) {
+    if (doc.name.rfind("i_number_", 0) != 0) continue;
+    SCOPED_TRACE(doc.name);
+    ++counted;
+    const auto expected = kOutOfRangeNumbers.find(doc.name);
+    EXPECT_NE(expected, kOutOfRangeNumbers.end()) << "no conversion for this document";
+    if (expected != kOutOfRangeNumbers.end()) {
+      expectNumberConverts(doc.bytes, expected->second);
+    }
+  }
+  EXPECT_EQ(counted, kOutOfRangeNumbers.size());
 }
 
 }  // namespace
